Make giving the terminal back survive interruption. Today a fatal signal that arrives while the modes are being undone can leave the shell in raw mode on the alternate screen. If it arrives while they are being undone for a stop, the user's own screen can be cleared. A signal during the return after a continue can also leave raw mode on. In addition, continuing after SIGSTOP saves our Alt setting over the user's. An interrupted undo should be completed from where it stood, and the user's own settings should come back at the end. Briefly leaving the alternate screen when continued after SIGSTOP is acceptable.

The terminal is given back by walking a list of undo steps from last to first, either at the end through `UndoModes` or for a stop through `Stop`. Both paths run in ordinary code and both can be interrupted, because the signal code also calls `UndoModes` on the active backend. What the handler needs to know at that moment is how far the interrupted walk has come. Today nothing records that; there are only two flags, `restored_` and `suspended_`, and each describes the whole walk rather than a point inside it.

Take the end of the program first. `UndoModes` sets `restored_` to 1 and then starts `GiveTerminalBack`. If a fatal signal arrives while the mouse is being switched off, the handler calls `UndoModes` again, sees `restored_` set and returns at once. The alternate screen is then never left and the saved termios are never put back, although the handler exists precisely to do that.

The stop fails in the opposite way. `Stop` calls `GiveTerminalBack` while `restored_` and `suspended_` are both still 0, and sets `suspended_` only afterwards. A handler that runs in between starts the whole walk again from the last step. One of those steps is the single string `\x1b[0m\x1b[H\x1b[2J\x1b[?1049l`, which clears the screen and then leaves the alternate one. If the first walk has already left it, the second clearing lands on the user's own screen.

`TakeTerminalBack` has a window too. It sets raw mode with `tcsetattr` while `suspended_` is still 1, and clears the flag on the next line. A handler that runs between the two believes the terminal is not ours and undoes nothing, so the shell gets it back raw.

Moving the flags around does not solve this. If `restored_` were set after the walk, the first failure would turn into the second one, with a full second walk. What is needed is the position itself, so I keep a count, `g_undo_left`, of the steps the terminal still needs, measured from the front of the list. `GiveTerminalBack` takes the step just below the count, does it, and only then lowers the count. It is a `volatile std::sig_atomic_t` in this file, which a handler may read and write, and a single one is enough because only one terminal backend is open at a time.

The order of doing and counting matters. If the count went down first, a signal arriving just before the step would skip it, and a skipped termios step means a raw shell. With the count lowered afterwards, a step may be done twice but is never lost. So each step has to be harmless when repeated. Showing the cursor, switching a mode off, restoring the Alt setting and setting the saved termios all are. Clearing and leaving in one string is not, so I split it into two steps: a repeated clearing still falls on the alternate screen, and a repeated leaving has no other screen to clear. Since the list runs backwards, the leaving stands before the clearing in the table, and an undisturbed walk sends the same bytes in the same order as before.

A half-written sequence needs no special care. The handler starts the interrupted step from its beginning, and each of the mode strings begins with an escape character, which makes a terminal abandon the unfinished sequence. I also lower the count only if it is still above the step just finished. The handlers probably never return after undoing the modes, but if one did, the interrupted walk would not raise the count again and repeat work.

As an example, take a UTF-8 terminal with the mouse on. The list then has eight steps, numbered from 0: the termios, leaving the alternate screen, clearing it, paste, Alt, mouse, cursor shape and cursor shown. If a signal arrives during the mouse step at the end of the program, the count is 6. Today the handler does nothing more. With the count it does steps 5 down to 0, and the shell gets its screen and its line editing back. If the same signal comes after a completed walk in `Stop`, but before `suspended_` is set, the count is 0 and the handler writes nothing, whereas today it clears the user's screen.

`UndoModes` therefore loses its early return. It can still be called more than once, because a finished walk leaves the count at 0 and the loop ends immediately. The check on `suspended_` stays: a terminal that belongs to someone else must still not be touched. `UndoModes` keeps to `write` and `tcsetattr`, as a routine called from a fatal handler has promised; that is one reason why I do not block signals around the undoing instead. The other reason is that the count also covers a crash inside the walk, which a signal mask does not.

Turning the modes on again is different. There the danger is undoing modes that are not on yet, above all clearing a screen that is still the user's. `TakeTerminalBack` runs in ordinary code and already blocks all signals while it replaces `Saved` and `Raw`. I widen that section to the whole return: the reading of the modes, the count, raw mode, `suspended_` and the bytes in `EnterBytes`. A small scoped class restores the mask, so it also covers the path where `tcgetattr` fails. The cost is that a signal waits while these few bytes are being written, which is acceptable for one short write.

The return has one more defect that the count makes easy to mend. SIGSTOP cannot be caught, so a program stopped by it keeps its modes on and `given_back_` is false. `TakeTerminalBack` nevertheless sends all of `EnterBytes`, which contains `\x1b[?1036s\x1b[?1036h`: save the Alt setting, then switch it on. Suppose the user has mode 1036 off. The first start saves "off". After SIGSTOP and SIGCONT the mode is on, so the second save records "on", and the restore at the end leaves it on. The alternate screen has a similar problem, because `\x1b[?1049h` also saves the cursor.

I considered removing the save from a second copy of the bytes, but then each mode that saves something would need its own exception. Undoing whatever is still counted before turning everything on again gives one rule: the modes always go on from the user's state. In the example, `\x1b[?1036r` first puts "off" back, and the save that follows records "off" again. The visible price is that the user's screen shows for a moment when the program continues. If the user has left the alternate screen by hand in the meantime, the clearing falls on the screen they are in; I accept that rare case for the sake of the simple rule.

`ListModes` sets the count once the list is complete. That puts it before the modes go on, provided that the start code calls it before `tcsetattr` and the first write; it probably does, but that has to be checked. Until then the count is 0 and undoing does nothing, which matches an empty list. The step for the line-drawing set needs no change, because shifting out twice has the same effect as once.

Tests should pin the undisturbed output first: the bytes at the end and for a SIGTSTP stop must be the same as today. On a pseudo-terminal whose reader pauses, a fatal signal sent during the undoing should still produce `\x1b[?1049l` and the original termios, and no `\x1b[2J` after the first `\x1b[?1049l`. A run with SIGSTOP and SIGCONT should show `\x1b[?1036r` before the second `\x1b[?1036s`. Finally, a second call to `Restore` should write nothing.

@@ -1,15 +1,43 @@
 // The terminal's modes: raw mode, the alternate screen, mouse and bracketed
 // paste, Alt as an Esc prefix, the cursor; given back at the end and for a stop, taken again at
-// the continue.
+// the continue. How many are still on is counted, so that a signal that breaks
+// into the giving back has the rest undone from there.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
+
 #include "ui/terminal_backend.h"
 #include "ui/terminal_shared.h"
 
 namespace ui {
 namespace {
+
+// How many steps of the undo list the terminal still needs, counted from the
+// front of the list; 0 when none of our modes is on. A step counts until it
+// is done: the handler of a signal that breaks into the undoing starts with
+// the very step it broke into.
+volatile std::sig_atomic_t g_undo_left = 0;
+
+// Holds every signal back while it lives, so that no handler finds the
+// modes half turned on.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_{};
+};
 
 // Whether the terminal is ours to change: only its foreground process
 // group may, others are stopped by SIGTTOU or SIGTTIN. A terminal that
@@ -52,6 +80,8 @@
 using terminal::WriteAll;
 
 void TerminalBackend::ListModes() {
+  // The steps are undone last to first. A signal may have one of them done
+  // twice (GiveTerminalBack), so each must be harmless when repeated.
   modes_->Undo.push_back(Modes::UndoStep{{}, true});
   // Frames leave the line-drawing set as they end, but a crash may come in
   // the middle of one: the user's shell never gets the terminal in it.
@@ -65,11 +95,15 @@
     bool Mouse = false;
   };
   const Mode kModes[] = {
-      {"\x1b[?1049h", "\x1b[0m\x1b[H\x1b[2J\x1b[?1049l"},  // alternate screen, cleared on leaving
-      {"\x1b[?2004h", "\x1b[?2004l"},                      // bracketed paste
+      {"\x1b[?1049h", "\x1b[?1049l"},  // alternate screen
+      // It is cleared before it is left, in a step of its own: repeated
+      // together with the leaving, the clearing would hit the user's screen.
+      {"", "\x1b[0m\x1b[H\x1b[2J"},
+      {"\x1b[?2004h", "\x1b[?2004l"},  // bracketed paste
       // Alt+key as Esc, key: xterm's default sets the eighth bit instead,
       // which reads as a letter of another script (Alt-U as u-tilde). The
-      // user's setting is saved and put back (XTSAVE, XTRESTORE).
+      // user's setting is saved and put back (XTSAVE, XTRESTORE); it must be
+      // in force when this is sent, or ours is saved in its place.
       {"\x1b[?1036s\x1b[?1036h", "\x1b[?1036r"},
       {"\x1b[?1000h\x1b[?1006h", "\x1b[?1006l\x1b[?1000l", true},  // mouse buttons, SGR format
       {"", "\x1b[0 q"},                                            // cursor shape: the terminal's default
@@ -80,22 +114,30 @@
     modes_->EnterBytes += on;
     modes_->Undo.push_back(Modes::UndoStep{off, false});
   }
+  // Counted before the first goes on: better undone in vain than left on.
+  g_undo_left = static_cast<std::sig_atomic_t>(modes_->Undo.size());
 }
 
 void TerminalBackend::UndoModes() {
-  if (restored_) return;
+  // Called again, this goes on where a signal broke into the undoing, and
+  // does nothing once every step is done.
   restored_ = 1;
   // Given back already for a stop, or someone else's terminal just now.
   if (!suspended_) GiveTerminalBack();
 }
 
 void TerminalBackend::GiveTerminalBack() {
-  for (auto it = modes_->Undo.rbegin(); it != modes_->Undo.rend(); ++it) {
-    if (it->Termios) {
+  while (g_undo_left > 0) {
+    const std::sig_atomic_t left = g_undo_left - 1;
+    const Modes::UndoStep& step = modes_->Undo[static_cast<size_t>(left)];
+    if (step.Termios) {
       tcsetattr(STDIN_FILENO, TCSANOW, &modes_->Saved);
     } else {
-      WriteAll(STDOUT_FILENO, it->Bytes.data(), it->Bytes.size());
+      WriteAll(STDOUT_FILENO, step.Bytes.data(), step.Bytes.size());
     }
+    // Counted as done only now: a signal before this has the step repeated,
+    // not skipped. A handler may have come further meanwhile.
+    if (g_undo_left > left) g_undo_left = left;
   }
 }
 
@@ -116,6 +158,7 @@
   // someone else's already.
   if (!suspended_ && InForeground()) {
     GiveTerminalBack();
+    // A handler that runs before suspended_ is set finds no step left.
     given_back_ = true;
   }
   suspended_ = 1;
@@ -132,19 +175,24 @@
     StopBy(SIGTTOU);
   }
   if (g_end_signal != 0) return;
+  // In one go as far as a signal's handler can tell: it reads the saved
+  // modes, the count and suspended_, and these must fit the terminal.
+  const SignalsHeld held;
   if (given_back_) {
     // The modes to give back at the end are those found now.
     termios found{};
     if (tcgetattr(STDIN_FILENO, &found) == 0) {
-      sigset_t all, old;
-      sigfillset(&all);
-      sigprocmask(SIG_BLOCK, &all, &old);  // the fatal handler reads them
       modes_->Saved = found;
       modes_->Raw = RawModes(found);
-      sigprocmask(SIG_SETMASK, &old, nullptr);
     }
     given_back_ = false;
-  }
+  } else {
+    // Continued with our modes still on (SIGSTOP cannot be caught). They are
+    // undone first: turning them on saves the Alt setting and the cursor,
+    // and what is saved must be the user's, not ours.
+    GiveTerminalBack();
+  }
+  g_undo_left = static_cast<std::sig_atomic_t>(modes_->Undo.size());
   tcsetattr(STDIN_FILENO, TCSANOW, &modes_->Raw);
   suspended_ = 0;
   Write(modes_->EnterBytes);
